The cases that drop pages into the outline list all run inside one test on one shared document. The first fatal failure hides the cases after it, and the undo history runs on from case to case. For the document without an outline, the check that the document is marked as changed proves nothing, because taking the outline away marks it already. Make each page drop case pass or fail on its own, under its readable name. Every drop and move case should start with an empty undo history and show that a single undo leaves no further step.

The test of dropped pages is a loop over a table. For each entry it calls SetUp by hand, drops the pages, reads the outline back, undoes and reads it again. All entries use the same fixture object, so they share one held document and one UndoManager. The loop resets what SetUp resets, and whatever SetUp leaves alone passes from one case to the next.

The first consequence concerns failures. The loop body contains three fatal checks: ASSERT_TRUE(shown), ASSERT_FALSE(made.isEmpty()) and ASSERT_TRUE(first). A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole loop. If the first entry fails at ASSERT_TRUE(first), the three entries after it do not run at all, and the output does not say so. Calling SetUp by hand has a related flaw, since a fatal failure inside it returns from SetUp only and the case then carries on with a half-prepared document.

The second consequence is a check that cannot fail. In the entry "a document without outline gets one", the loop calls setOutlineRoot(nullptr) after SetUp and later expects isDirty() to be true. OVPDFDocument raises its dirty flag on every change to its outline, so removing the root already sets the flag that SetUp has just cleared. The expectation would hold even if insertOutlinesForPageIndexes forgot to mark the document.

With values: for pages {0, 11} and no outline, the flag is false when SetUp ends and true once the root is null, before the controller is called. The check after the call reads true whatever the call does. If setDirty(false) follows the removal of the root, the flag is false when insertOutlinesForPageIndexes starts, so a true value afterwards can only come from the insertion. The controller promises to mark the master changed, so this stricter check should hold with the program as it is.

The third gap is in the undo part. The test's name says the items are removed by one undo, and it checks the labels after that undo. It does not check that nothing else is left to undo. Suppose the entry that drops page index 4 into B registered the opening of B as a step of its own, before the step that adds the item. The action name would still be "Add outline for page" and the labels would still return to the original ones, while the user would find a second step in the Edit menu. Asking canUndo() after the undo closes that gap, because the controller documents each command as one undo step.

That question only makes sense if the history is empty when the case begins. In the test of moves it is not. Each of its cases ends with redo(), which puts the move's step back on the undo side, and SetUp does not clear it. From the second case on, canUndo() would answer true after the undo because of the step the case before left there, and the new check would fail for a reason unrelated to the move under test.

For the drops I therefore turn each table entry into a value-parameterised test. GoogleTest builds a new fixture for every parameter value, so every case gets its own document, its own controller and its own history. A fatal failure ends that case alone, and a fatal failure in SetUp keeps the body from running. No call to SetUp is needed in the body any more.

The obvious smaller alternative is to keep the loop and add more resetting to it. That would cure the history and the dirty flag, but a fatal check would still hide the remaining entries. Moving the loop body into a helper function would confine the fatal return to one case, yet all cases would still share a document and be reported as one test. The parameterised form solves these together with what the test library already offers.

I keep the test of moves as a table with a loop. Its cases all begin from the same outline, with no special starting state like the missing root, and a single fatal check guards the move itself. What it needs is a clean history, and SetUp is the right place for that because the loop already goes through it. UndoManager::removeAllActions() empties both histories and enables registration again, so it gives each run the state a new document has. For tests that run SetUp once it probably changes nothing, because the preparation does not go through undoable commands.

The table of drops can stay as it is written. I let it live in a function, dropCases(), that returns its entries as a vector of the local struct, and the fixture takes its parameter type from that vector's value_type. The array initialisation is untouched, so the values of the four cases and the comment that explains them remain in place. The function, the fixture class and the printing function go into an unnamed namespace, because nothing outside this test needs them.

The names of the cases need care. Inside the loop SCOPED_TRACE(each.name) attaches the sentence to a failure. GoogleTest prints a parameter of an unknown struct type as raw bytes, and those would include pointer values that tell a reader nothing. A PrintTo overload that writes the case's name makes both the list of tests and the failure message show, for instance, "into an item, between its children". The overload sits in the namespace that encloses the struct, so argument-dependent lookup finds it, and it replaces the trace in this test.

Everything the loop body checks today must survive the move: the labels after the drop, the action name, the dirty flag, the destination of the first item at (0, 300), its label built from the page's label, the open parent, and the labels after undo. The case without an outline still has to read the root from the document after the call, because the fixture's root is no longer the one shown. Its expected labels after undo remain an empty list. The new question about canUndo() comes right after that, and in the moves it comes between the undo and the redo, since the redo rightly brings a step back.

One more example shows the effect on the moves. The first case moves A and D into B, undoes and redoes, and so ends with one "Move outlines" step to undo. At present the second case begins with that step still there, and after its own undo the history still holds one step. With the cleared history the second case begins with none, gains one by its move, and is back at none after the undo, so EXPECT_FALSE on canUndo() speaks for the second move alone.

The comment at the top of the file has to change as well, since it says that the tests of both drops and moves run SetUp again for each case. That stays true for the moves only. The new text should say why the drops are separate tests and that a move starts with an empty undo history too. Beyond that I need the standard headers for std::begin, std::ostream and std::vector. The test of drops keeps its own name under a new fixture, so a filter that selects it through the old fixture's name would have to be adapted.

@@ -3,9 +3,10 @@
  * moving items by drag and drop, and choosing the item that matches the page shown. Calls go
  * through OVOutlinesListController, which changes the document's outline by undoable commands, and
  * the results are read back from the tree, the undo action name, the dirty flag and a signal. The
- * table-driven tests of drops and moves run SetUp again for each case, so that every case starts
- * from the original outline. The last test checks outlineLeadsToMissingPage, which works on an
- * item without the controller.
+ * cases of pages dropped are tests of their own, each with a new document, as one of them starts
+ * without an outline. The table-driven test of moves runs SetUp again for each case, so that every
+ * case starts from the original outline and an empty undo history. The last test checks
+ * outlineLeadsToMissingPage, which works on an item without the controller.
  */
 #include "DocumentTestFixtures.h"
 #include "document/DocumentCommandFamilies.h"
@@ -27,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using OutlineFixtures::item;
@@ -57,6 +62,9 @@
         for (int index = 0; index < master.pageCount(); ++index)
             master.orvelPageAtIndex(index)->setLabel(roman[index]);
         held.undo().undoManager().setGroupsByEvent(false);
+        // A test that runs SetUp again for each case would otherwise find the steps of the case
+        // before still there to undo.
+        held.undo().undoManager().removeAllActions();
         root = item({}, {item("A"), item("B", {item("B1"), item("B2")}), item("C"), item("D")});
         master.setOutlineRoot(root);
         // Loading and setting up the document may mark it as changed, so the flag is reset last; a
@@ -109,7 +117,9 @@
     EXPECT_EQ(at(root, {1, 0})->label(), "B1");
 }
 
-TEST_F(OutlinesList, pagesDroppedBecomeItemsInPageOrderRemovedByOneUndo)
+namespace {
+
+auto dropCases()
 {
     struct Case {
         const char *name;
@@ -133,35 +143,58 @@
         {"indexes that are no page are left out", true, {3, 40, -1}, {}, 0,
          {"Page iv", "A", "B", ".B1", ".B2", "C", "D"}, "Add outline for page"},
     };
-    for (const Case &each : cases) {
-        SCOPED_TRACE(each.name);
-        SetUp();
-        if (!each.withOutline)
-            held.pages().masterPDFDocument().setOutlineRoot(nullptr);
-        // A null parent stands for the top level, which also works when the document has no
-        // outline root to pass.
-        const std::shared_ptr<PDFOutline> parent = each.parent.size() ? at(root, each.parent) : nullptr;
-        const auto made = list.insertOutlinesForPageIndexes(each.pages, parent, each.childIndex);
-        // Read from the document after the call, because in the case without an outline the root
-        // is a new one and not the fixture's.
-        const std::shared_ptr<PDFOutline> shown = held.pages().masterPDFDocument().outlineRoot();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(labels(shown), each.expected);
-        EXPECT_EQ(held.undo().undoManager().undoActionName(), each.step);
-        EXPECT_TRUE(held.pages().masterPDFDocument().isDirty());
-        ASSERT_FALSE(made.isEmpty());
-        // Each leads to the top left corner of its page.
-        const std::shared_ptr<PDFDestination> first = made.first()->destination();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->point(), QPointF(0, 300));
-        EXPECT_EQ(made.first()->label(), QStringLiteral("Page ") + first->page()->label());
-        // A parent that receives items is opened, so that they can be seen in the list.
-        EXPECT_TRUE(parent ? parent->isOpen() : true);
-        held.undo().undoManager().undo();
-        // In the case without an outline, the root that was made is left empty by the undo.
-        EXPECT_EQ(labels(shown), each.withOutline ? original : QStringList());
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class OutlinesListDrops : public OutlinesList,
+                          public ::testing::WithParamInterface<decltype(dropCases())::value_type>
+{
+};
+
+// Shows a case by its name in lists of tests and in failures, where its bytes would stand otherwise.
+void PrintTo(const OutlinesListDrops::ParamType &each, std::ostream *out)
+{
+    *out << each.name;
+}
+
+} // namespace
+
+TEST_P(OutlinesListDrops, pagesDroppedBecomeItemsInPageOrderRemovedByOneUndo)
+{
+    const ParamType &each = GetParam();
+    if (!each.withOutline) {
+        held.pages().masterPDFDocument().setOutlineRoot(nullptr);
+        // Taking the outline away marks the document as changed, which would answer the check of
+        // isDirty below before any page is dropped.
+        held.pages().masterPDFDocument().setDirty(false);
+    }
+    // A null parent stands for the top level, which also works when the document has no
+    // outline root to pass.
+    const std::shared_ptr<PDFOutline> parent = each.parent.size() ? at(root, each.parent) : nullptr;
+    const auto made = list.insertOutlinesForPageIndexes(each.pages, parent, each.childIndex);
+    // Read from the document after the call, because in the case without an outline the root
+    // is a new one and not the fixture's.
+    const std::shared_ptr<PDFOutline> shown = held.pages().masterPDFDocument().outlineRoot();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(labels(shown), each.expected);
+    EXPECT_EQ(held.undo().undoManager().undoActionName(), each.step);
+    EXPECT_TRUE(held.pages().masterPDFDocument().isDirty());
+    ASSERT_FALSE(made.isEmpty());
+    // Each leads to the top left corner of its page.
+    const std::shared_ptr<PDFDestination> first = made.first()->destination();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->point(), QPointF(0, 300));
+    EXPECT_EQ(made.first()->label(), QStringLiteral("Page ") + first->page()->label());
+    // A parent that receives items is opened, so that they can be seen in the list.
+    EXPECT_TRUE(parent ? parent->isOpen() : true);
+    held.undo().undoManager().undo();
+    // In the case without an outline, the root that was made is left empty by the undo.
+    EXPECT_EQ(labels(shown), each.withOutline ? original : QStringList());
+    // The drop was a single step, with none left over for opening the parent or making the root.
+    EXPECT_FALSE(held.undo().undoManager().canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutlinesListDrops, ::testing::ValuesIn(dropCases()));
 
 TEST_F(OutlinesList, movesLandAtTheDropLineAndUndoPutsEachBack)
 {
@@ -205,6 +238,8 @@
         EXPECT_TRUE(held.pages().masterPDFDocument().isDirty());
         held.undo().undoManager().undo();
         EXPECT_EQ(labels(root), original);
+        // However many items were moved, they were a single step.
+        EXPECT_FALSE(held.undo().undoManager().canUndo());
         // Redo has to find the same places again, though undo has put every item back under its
         // old parent.
         held.undo().undoManager().redo();
